The tests of positions queries over several accounts check too little of the answer. They look at the row count, or at the account of the first three rows, and at how many requests went out or which came last. A reply with a repeated or misplaced row could pass, and so could a named account that is not really asked alone. Please have these tests pin down the whole list of rows and the whole order of accounts asked. Also cover the position records of a successful query, and a query that succeeds only on its last permitted try.

The rule under test is simple to state. A positions query without an account asks each configured account in turn and joins the replies in that order, and a failure at one account starts the whole query again from the first. A query that names an account asks that account alone. The tests already walk through these situations, but several of their checks are weaker than the sentences in their own comments.

The first weak place is the join. After parsing the reply, the test asserts a size of 4 and then looks at the account of rows 0, 1 and 2. Row 3 is not examined beyond its existence, and no symbol is compared at all. Since the scripted service gives two different symbols per account, the symbols are exactly what would show a duplicated or swapped row.

Take a wrong reply whose rows are A with SHSE.600000, A with SHSE.600000 again, then B with its two symbols. Under the present lines the size is 4 and the accounts of the first three rows are A, A and B, so the test passes. If I compare the full list of rows instead, the second text is "A SHSE.600000 100" where "A SZSE.000001 100" is expected, and the test fails and prints both lists.

The second weak place is the named account. The comment says that a named account is asked alone, yet the check only reads the last entry of asked_accounts(). A query that went through A and B again before reaching C would leave A, B, A, B, C, whose last entry is still "C". Comparing the whole history with A, B, C makes the word "alone" true of the check as well. I also want the reply of that call parsed, because the rows should be those of C and of no other account.

The restart test has the same kind of gap. It checks the order of requests properly, A, B, A, B, but judges the reply by its size, with a comment that nothing of the failed try is kept. A reply that kept A's two rows from the failed try, took A's rows again and lost B's would also have four rows. Comparing the rows themselves supports that comment, while the size alone does not.

The test with five failed tries counts ten requests and no more. Ten requests in which B comes before A in each round would satisfy it, because the scripted answers are used in the order pushed and do not depend on the account. I want the sequence itself, A then B five times over. The check that count keeps its -7 stays, and I add that rows is still null, so both outputs are covered after the failure.

That test should also say that no pause is recorded. The restart test already states that the tries follow one right after the other, but it sees only a single failure. Here the query fails five times, including the last try, so an empty list of sleeps says more about the same rule. I expect it to hold, because the pause setting is probably one value for the whole operation.

What is missing altogether is the success on the fifth try. The present tests show a recovery after one failure and a defeat after five, but not the boundary between them. A loop that made five tries and yet dropped the answer of the last one would pass both. With four rounds failing at B and the default answer used afterwards, the query should return 0, give four rows and leave the same ten accounts asked as the failing case.

I use the record form, kqi_get_positions, for that boundary test, since the existing five-failure test uses the same function with the same arguments. Its first four rounds are then identical in both tests, and only the fifth differs: DEADLINE_EXCEEDED at B in one, an ordinary answer in the other. The expectation therefore follows directly from what is already known about the number of tries, and I need no assumption about the protobuf form.

The record form deserves a plain successful case too. The Position record carries account_id and symbol as char arrays and volume as a long long, so the conversion is a step of its own where rows could be lost or mixed. A query with a null account should give the joined rows of A and B, and a following query for "B" should give just B's two rows. The history of requests is then A, B, B, which again shows that the named account is asked alone.

For the comparison itself I turn each position into a short text of account, symbol and volume and compare vectors of such texts. The alternative is to write out field checks for every index, as the present join test begins to do, but that is long and is how row 3 came to be left out. Comparing serialized messages would also be exact, but a mismatch would print bytes that nobody can read, and it would not work for the records. With vectors of text, the message form and the record form share one expected list.

The expected list is built by a helper that takes the accounts in order and gives the two symbols with volume 100 for each. I write those values out instead of calling the function that makes the fake replies, so that expectation and fake do not share the same code. The cost is that the two symbols stand in two places, and a change to the fake must be followed in the helper. The tests would fail at once if that were forgotten.

The scripting of the failing rounds is now needed by two tests, so it moves into the Queries fixture with the number of rounds as its argument. It pushes the same pair as today, an answer by account and then an INTERNAL failure. The list of ten accounts sits beside it, because both five-try tests compare against it. The restart test keeps its own two pushes, since it uses UNAVAILABLE and is easy to read as it stands.

No existing check gets weaker. Where a size check goes, the comparison of the whole vector includes the size, and where the last entry was read, the whole history includes it. In a failed comparison nothing is indexed out of range either, because rows_of walks only the rows that are there. The behaviour of the library is untouched, and what these tests pin down is the order and the content of a query over several accounts.

@@ -23,6 +23,34 @@
   return p;
 }
 
+// One position as "account symbol volume".
+std::string row_text(const std::string& account, const std::string& symbol, long long volume) {
+  return account + " " + symbol + " " + std::to_string(volume);
+}
+
+// The rows of a reply in its own order, from the message or from the records, so that one
+// comparison covers every row and its place.
+std::vector<std::string> rows_of(const core::api::Positions& p) {
+  std::vector<std::string> out;
+  for (const auto& pos : p.data()) out.push_back(row_text(pos.account_id(), pos.symbol(), pos.volume()));
+  return out;
+}
+
+std::vector<std::string> rows_of(const Position* records, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(row_text(records[i].account_id, records[i].symbol, records[i].volume));
+  return out;
+}
+
+// The rows positions_by_account gives when `accounts` are asked in turn.
+std::vector<std::string> rows_held_by(std::initializer_list<const char*> accounts) {
+  std::vector<std::string> out;
+  for (const char* a : accounts)
+    for (const char* s : {"SHSE.600000", "SZSE.000001"}) out.push_back(row_text(a, s, 100));
+  return out;
+}
+
 // Answers each positions query with the positions of the account it names.
 Response positions_by_account() {
   return Response::compute([](const std::string& in, std::string* out) {
@@ -43,6 +71,17 @@
       ids.push_back(r.account_id());
     return ids;
   }
+
+  // Scripts `rounds` tries of a positions query over A and B in which A answers and B fails.
+  void fail_at_b(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      fakes.trade.script.push("GetPositions", positions_by_account());
+      fakes.trade.script.push("GetPositions", Response::fail(grpc::StatusCode::INTERNAL, "no"));
+    }
+  }
+
+  // The accounts asked by five tries that each get as far as B.
+  const std::vector<std::string> five_rounds = {"A", "B", "A", "B", "A", "B", "A", "B", "A", "B"};
 };
 
 // With no account in the request each configured account is asked in turn and the replies are
@@ -56,10 +95,7 @@
   ASSERT_EQ(call_bytes(kqi_get_positions_pb, req, &reply), 0);
   core::api::Positions joined;
   ASSERT_TRUE(joined.ParseFromString(reply));
-  ASSERT_EQ(joined.data_size(), 4);
-  EXPECT_EQ(joined.data(0).account_id(), "A");
-  EXPECT_EQ(joined.data(1).account_id(), "A");
-  EXPECT_EQ(joined.data(2).account_id(), "B");
+  EXPECT_EQ(rows_of(joined), rows_held_by({"A", "B"}));
   EXPECT_EQ(asked_accounts(), (std::vector<std::string>{"A", "B"}));
   // The second request, the one for B, carries the caller's symbol and the added properties.
   auto sent_req = sent<trade::api::GetPositionsReq>(fakes.trade.script, "GetPositions")[1];
@@ -69,7 +105,26 @@
   // A named account is asked alone.
   req.set_account_id("C");
   ASSERT_EQ(call_bytes(kqi_get_positions_pb, req, &reply), 0);
-  EXPECT_EQ(asked_accounts().back(), "C");
+  EXPECT_EQ(asked_accounts(), (std::vector<std::string>{"A", "B", "C"}));
+  core::api::Positions alone;
+  ASSERT_TRUE(alone.ParseFromString(reply));
+  EXPECT_EQ(rows_of(alone), rows_held_by({"C"}));
+}
+
+// The record form follows the same rule: the joined rows of A and B without an account, and the
+// rows of B alone when B is named.
+TEST_F(Queries, PositionRecordsAreJoinedInTheSameOrder) {
+  use_accounts({"A", "B"});
+  fakes.trade.script.set_default("GetPositions", positions_by_account());
+  Position* rows = nullptr;
+  int count = 0;
+  ASSERT_EQ(kqi_get_positions(nullptr, nullptr, 0, &rows, &count), 0);
+  EXPECT_EQ(rows_of(rows, count), rows_held_by({"A", "B"}));
+  EXPECT_EQ(asked_accounts(), (std::vector<std::string>{"A", "B"}));
+
+  ASSERT_EQ(kqi_get_positions("B", nullptr, 0, &rows, &count), 0);
+  EXPECT_EQ(rows_of(rows, count), rows_held_by({"B"}));
+  EXPECT_EQ(asked_accounts(), (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST_F(Queries, AFailedAccountStartsTheQueryAgainFromTheFirst) {
@@ -84,7 +139,7 @@
   EXPECT_EQ(asked_accounts(), (std::vector<std::string>{"A", "B", "A", "B"}));
   core::api::Positions joined;
   ASSERT_TRUE(joined.ParseFromString(reply));
-  EXPECT_EQ(joined.data_size(), 4);  // nothing of the failed try is kept
+  EXPECT_EQ(rows_of(joined), rows_held_by({"A", "B"}));  // nothing of the failed try is kept
   EXPECT_TRUE(recorded_sleeps().empty());  // tries follow one right after the other
 }
 
@@ -93,17 +148,30 @@
 TEST_F(Queries, FiveFailedTriesGiveTheLastCode) {
   use_accounts({"A", "B"});
   fakes.trade.script.set_default("GetPositions", positions_by_account());
-  for (int i = 0; i < 4; ++i) {
-    fakes.trade.script.push("GetPositions", positions_by_account());
-    fakes.trade.script.push("GetPositions", Response::fail(grpc::StatusCode::INTERNAL, "no"));
-  }
+  fail_at_b(4);
   fakes.trade.script.push("GetPositions", positions_by_account());
   fakes.trade.script.push("GetPositions", Response::fail(grpc::StatusCode::DEADLINE_EXCEEDED, "slow"));
   Position* rows = nullptr;
   int count = -7;
   EXPECT_EQ(kqi_get_positions(nullptr, nullptr, 0, &rows, &count), KQ_ERR_TIMEOUT);
   EXPECT_EQ(count, -7);
-  EXPECT_EQ(asked_accounts().size(), 10u);
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_EQ(asked_accounts(), five_rounds);
+  EXPECT_TRUE(recorded_sleeps().empty());  // no pause after any of the five
+}
+
+// The fifth try is the last one, and its answer still counts: after four rounds that fail at B the
+// default answers both accounts, and the caller gets the rows of that one round.
+TEST_F(Queries, TheFifthTryCanStillSucceed) {
+  use_accounts({"A", "B"});
+  fakes.trade.script.set_default("GetPositions", positions_by_account());
+  fail_at_b(4);
+  Position* rows = nullptr;
+  int count = -7;
+  ASSERT_EQ(kqi_get_positions(nullptr, nullptr, 0, &rows, &count), 0);
+  EXPECT_EQ(rows_of(rows, count), rows_held_by({"A", "B"}));
+  EXPECT_EQ(asked_accounts(), five_rounds);
+  EXPECT_TRUE(recorded_sleeps().empty());
 }
 
 // The record forms split their comma lists, dropping empty pieces, and take the one configured
